The transceiver memory bench can print figures that describe no running process. When a daemon or the bare program has ended by the time it is measured, its line shows 0 KiB throughout, as though that were a result, and the growth wait still runs to its deadline. The figures of one line also come from separate readings of /proc, so under load they need not agree with each other. We want each memory line to come from a live process with figures that belong together, and a test failure naming the program when it has ended.

The bench exists to produce numbers that people compare, so a wrong number is worse than a missing one. At present memoryOf cannot say that it has nothing to report. It builds a Memory whose members start at 0 and fills each one through field, which returns 0 both for a file that cannot be opened and for a label that is not there. A process that has ended therefore looks like a process that uses no memory.

There are two ways to get there. TransceiverPid gives -1 for a daemon that is not running, so the path becomes /proc/-1, which does not exist. A daemon that has ended but has not been waited for still has its directory in /proc, but its status no longer has a VmRSS line. In both cases every call to field gives 0 and report prints the line as usual.

Take a daemon that ends before the fast instances have stored anything, with a target of 1000. In growth, storedValues keeps returning 0, the loop sleeps 500 ms at a time until the deadline, and then the line "after 0 values" appears with five zeros and the note "(bound reached before 1000)". That note suggests a slow daemon, when in fact there is no daemon at all. With the new lines the first query also gives 0, but TransceiverRunning is then false, so growth fails at once and says after how many values the daemon ended.

The second weakness is in how the figures are gathered. field opens its file anew for each label, so VmRSS, RssAnon and RssFile come from three readings of status, while Pss and the two private figures come from three readings of smaps_rollup. An idle process hardly changes in between, but growth measures while the load is still running, and there the process can change between two readings.

The private figure suffers most, because it adds two of these readings. Suppose Private_Clean is 300 and Private_Dirty is 5000, and the process writes to 200 KiB of its clean pages between the two calls. The first call gives 300 and the second gives 5200, so the sum is 5500, although the process never had more than 5300 private KiB. When both numbers come from one reading, they are either 300 and 5000 or 100 and 5200, and both pairs add up to 5300.

So I replace field with a function that reads a /proc file once and returns all its numbers by label. memoryOf then needs one reading of smaps_rollup and one of status. The label is everything before the colon and is looked up whole, so "Pss" cannot pick up "Pss_Anon". Lines of status that hold text give 0 under labels that nobody asks for. The address line at the top of smaps_rollup also contains a colon, in its device number, and ends up under a label that is just as harmless.

memoryOf returns std::optional<Memory>, with the presence of VmRSS deciding. I prefer this to testing vmRSS for 0 in the callers, because the missing line is the actual sign that the process has given up its memory, and because the return type makes each caller deal with the empty case. The file already uses std::nullopt elsewhere, but I include <optional> directly now that a function here returns the type.

The order of the two readings matters. If status came first, a process could end right after it, and the line would show a plausible VmRSS next to a Pss of 0. I read smaps_rollup first and status last. If VmRSS is present in the later reading, the process still had its memory when the earlier one was taken. The two files still describe slightly different moments, which is unavoidable with two files, but the figures within each file agree.

I do not treat a missing Pss as a sign that the process has ended. A kernel without smaps_rollup can still give the status figures, and today the bench prints those with 0 for Pss and Private. That keeps working, and the comment on Memory now limits the 0 to this case. Turning it into a failure would make the bench unusable on such a machine without any daemon being at fault.

For the daemons I add one member function, reportDaemon, which fetches the figures, asserts that there are some, and calls report. Both idle and growth go through it, so the check and its message exist once. The name and the rest of the text are joined as before, which means a successful line reads exactly as it does now. The assertion is fatal only for the function it stands in, so idle and growth wrap the call in ASSERT_NO_FATAL_FAILURE to return as well. In idle this also skips the list of mappings, which would be empty for a process that is gone.

The check inside the growth loop is separate, because it is about the waiting. I could leave it out and let reportDaemon find the problem after the deadline, but then a run with a dead daemon would waste the whole wait before saying so. It sits inside the loop body, so it runs only when the target has not been reached and time remains. If the daemon ends just after the last values arrive, the loop finishes normally and reportDaemon finds that VmRSS is missing.

I leave the callers of idle as they are. When idle fails, the test probably goes on to add its load and reaches growth, which then fails at its first check, so little time is lost. The benefit is that the test still gets to StopTransceiver, whose result should show how the daemon ended. Returning from the test straight after idle would drop that information.

The bare program needs slightly different handling. It is started with posix_spawn in the test itself, which must also send SIGTERM and call waitpid. A fatal assertion before those two calls would leave the process uncollected, so I use EXPECT_TRUE and print the figures only when there are some. If the program has already ended, the signal does no harm, because the process has not been waited for and its pid cannot belong to another one yet.

The comment at the top says that the bench fails only when a daemon could not be set up, which is already untrue because a daemon that does not stop cleanly fails it too, so I reword it to name the other reasons as well. I add no test, since the bench is itself a Google Test program that ctest never runs. What would be worth pinning down is that memoryOf gives nothing for a child that has exited but has not been waited for, and gives a VmRSS above 0 for the running process itself. By hand, killing a daemon during the growth wait should make the test fail within about one polling step, with no line of zeros.

@@ -6,7 +6,8 @@
 //
 // A Google Test program for the fixtures it reuses, never run by ctest:
 // bench/transceivers/run starts the private stores and runs it. It prints
-// figures and fails only when a daemon could not be set up.
+// figures and sets no limits for them; it fails when a daemon could not be
+// set up, ended before its figures were read, or did not stop cleanly.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,35 +50,43 @@
 using nlohmann::json;
 
 // Pss divides each shared page among the processes that map it, while privateKiB counts just the
-// pages no other process maps. A figure stays 0 when its /proc file or line cannot be read.
+// pages no other process maps. These two stay 0 on a kernel that has no smaps_rollup.
 struct Memory {
   long vmRSS = 0, rssAnon = 0, rssFile = 0, pss = 0, privateKiB = 0;  // KiB
 };
 
-// Sums the number after the label on every line that starts with it. The label must include the
-// colon: "Pss:" then passes over lines such as "Pss_Anon:". strtol skips the padding and stops at
-// the unit, and a file that cannot be opened gives 0.
-long field(const std::string& path, const std::string& name) {
+// The numbers of a /proc file by their label without the colon, all from one reading, so that they
+// belong together. strtol skips the padding and stops at the unit. A line with text in place of a
+// number gives 0, and a file that cannot be opened gives an empty map.
+std::map<std::string, long> figuresIn(const std::string& path) {
   std::ifstream in(path);
+  std::map<std::string, long> figures;
   std::string line;
-  long sum = 0;
   while (std::getline(in, line)) {
-    if (line.rfind(name, 0) == 0) sum += std::strtol(line.c_str() + name.size(), nullptr, 10);
-  }
-  return sum;
-}
-
-Memory memoryOf(pid_t pid) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    figures[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  }
+  return figures;
+}
+
+// The figures of a running process, or nothing when it has ended. One that has ended but was not
+// waited for yet still has its directory in /proc, but its status has no VmRSS line.
+std::optional<Memory> memoryOf(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
+  // status is read last: when VmRSS is still there, the process also had its memory while
+  // smaps_rollup was read.
+  auto rollup = figuresIn(proc + "/smaps_rollup");
+  auto status = figuresIn(proc + "/status");
+  if (status.count("VmRSS") == 0) return std::nullopt;
   Memory m;
-  m.vmRSS = field(proc + "/status", "VmRSS:");
-  m.rssAnon = field(proc + "/status", "RssAnon:");
-  m.rssFile = field(proc + "/status", "RssFile:");
-  m.pss = field(proc + "/smaps_rollup", "Pss:");
+  m.vmRSS = status["VmRSS"];
+  m.rssAnon = status["RssAnon"];
+  m.rssFile = status["RssFile"];
+  m.pss = rollup["Pss"];
   // Clean and dirty private pages are listed separately, and both would be freed if the process
   // ended.
-  m.privateKiB = field(proc + "/smaps_rollup", "Private_Clean:") +
-                 field(proc + "/smaps_rollup", "Private_Dirty:");
+  m.privateKiB = rollup["Private_Clean"] + rollup["Private_Dirty"];
   return m;
 }
 
@@ -200,14 +210,22 @@
     return total;
   }
 
+  // Reports the daemon's figures after its name and `what`; a fatal failure
+  // when it has ended, since there is nothing to measure then.
+  void reportDaemon(Transceiver which, const std::string& what, const std::string& note = "") {
+    const std::string name(TransceiverName(which));
+    const auto memory = memoryOf(TransceiverPid(which));
+    ASSERT_TRUE(memory.has_value()) << name << " ended before its figures were read: " << what;
+    report(name + ", " + what, *memory, note);
+  }
+
   // Idle figure 30 s after the daemon started.
   void idle(Transceiver which, std::chrono::steady_clock::time_point started) {
     // The wait runs from the daemon's start, not from this call, so the time spent adding
     // instances is part of the 30 s.
     std::this_thread::sleep_until(started + 30s);
-    const std::string name(TransceiverName(which));
-    report(name + ", 4 instances, idle 30 s", memoryOf(TransceiverPid(which)));
-    reportMappings(name, TransceiverPid(which));
+    ASSERT_NO_FATAL_FAILURE(reportDaemon(which, "4 instances, idle 30 s"));
+    reportMappings(std::string(TransceiverName(which)), TransceiverPid(which));
   }
 
   // Figures after 1,000 and 10,000 values of the fast instances (bounded
@@ -222,11 +240,16 @@
       // The count is fetched before the clock is checked, so the report has the latest count even
       // when the deadline ends the wait. It can exceed the target, because values go on arriving
       // between two queries.
-      while ((stored = storedValues(fast)) < target && std::chrono::steady_clock::now() < deadline)
+      while ((stored = storedValues(fast)) < target &&
+             std::chrono::steady_clock::now() < deadline) {
+        // Without the daemon no further values come, so waiting for the deadline would be in vain.
+        ASSERT_TRUE(TransceiverRunning(which))
+            << name << " ended after " << stored << " values, before " << target;
         std::this_thread::sleep_for(500ms);
-      report(name + ", after " + std::to_string(stored) + " values",
-             memoryOf(TransceiverPid(which)),
-             stored < target ? "(bound reached before " + std::to_string(target) + ")" : "");
+      }
+      ASSERT_NO_FATAL_FAILURE(reportDaemon(
+          which, "after " + std::to_string(stored) + " values",
+          stored < target ? "(bound reached before " + std::to_string(target) + ")" : ""));
     }
   }
 };
@@ -239,8 +262,13 @@
   // Gives the program time to load its libraries and reach its sleep. It must still be running
   // when the figures are read, so it is ended only afterwards.
   std::this_thread::sleep_for(1s);
-  report("bare C++ program", memoryOf(pid));
-  reportMappings("bare", pid);
+  const auto memory = memoryOf(pid);
+  // Not fatal, because the program must be waited for below in any case.
+  EXPECT_TRUE(memory.has_value()) << bare << " ended before its figures were read";
+  if (memory) {
+    report("bare C++ program", *memory);
+    reportMappings("bare", pid);
+  }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
